The AutoNAT client test that runs the client until it settles spends most of its time asleep, between probe rounds and before it notices that the status has settled. Make that test finish sooner. A client that never settles must still fail the checks after about 4 s instead of hanging, and the service's request limits must not become the reason for a failure.

The time in this test goes into two pauses. The client waits `retry_interval`, 50 ms, between rounds, and settling takes four public answers, because the first one gives confidence 0 and three more raise it to 3. That makes three waits, at least 150 ms, while the dial-backs themselves only cross loopback. The stopper thread then looks at `Confidence()` every 10 ms, so up to another 10 ms can pass before it cancels the context and `Run` returns.

I shorten both pauses. With a `retry_interval` of 10 ms, the three waits add up to about 30 ms, and looking every 1 ms reduces the delay at the end to about a millisecond. I would rather not sample at all, but `on_change` hears only of changes of status. It would fire at the first public answer, when confidence is still 0, so it cannot say when confidence reaches `kMaxConfidence`. The sampling therefore stays on its own thread, in a small function that holds the loop and the reason for it.

The stopper's limit cannot stay as it is. It is a count, 400 looks of 10 ms each, which gives about 4 s. With 1 ms looks the same count would give up after about 0.4 s, and a slow machine could then fail a healthy client. I put the 4 s on the context instead, by making the `CancelSource` a child of `Context().WithTimeout(4s)`. The loop ends when the client has settled or when `stop.Cancelled()` is true, so the limit no longer depends on the sampling interval. If the client settles after 35 ms, the thread cancels at about 36 ms. If it never settles, the context ends at 4 s, `Run` returns, and the checks on `Current()` and `Confidence()` fail as they should.

Shorter rounds also bring the service's limits closer. The test raises only `peer_max`, to 100, while `ServiceConfig` defaults to 6 requests per address and 30 in all within a 60 s window. Four answers fit, but a faster cadence leaves less time for the previous dial-back connection to disappear, and a new stream could probably land on one that is just closing. Such a lost round may cost confidence and need further answers, and the address limit of 6 would soon refuse those. Rounds at least 10 ms apart over 4 s make at most about 400 requests, so 1000 for all three limits keeps the throttle out of this test. The throttle test has its own configuration and is unaffected.

I stop at 10 ms instead of going down to 1 ms for the same reason: most of the idle time is already gone, and a closing connection still gets a moment to finish. I add no assertion on elapsed time, because it would depend on the load of the machine. What the test should pin down remains that the client reaches `kPublic` with full confidence. The join after the run also has to stay, since the thread still uses the client and the source by reference.

@@ -238,6 +238,15 @@
   co_return out;
 }
 
+// Ends stop as soon as the client has settled. The on_change hook tells of a new status but not of
+// a gain in confidence, so the confidence is sampled, and often, because the time until the next
+// look is time the test spends idle. Returns as well once stop has ended by its own deadline.
+void cancelWhenSettled(const Client& c, const base::CancelSource& stop) {
+  while (c.Confidence() < NatStatus::kMaxConfidence && !stop.Cancelled())
+    std::this_thread::sleep_for(1ms);
+  stop.Cancel();
+}
+
 TEST(AutonatClient, LearnsFromAServiceOverTheWire) {
   Loop loop;
   ServiceConfig scfg;
@@ -294,7 +303,11 @@
   scfg.allow_private = true;
   // Settling takes four public answers: the first sets the status with confidence 0, and three
   // more raise it to 3.
-  scfg.peer_max = 100;  // one server gives all the answers here
+  // One server gives all the answers here, to one peer at one address. Rounds 10 ms apart make at
+  // most about 400 requests in the 4 s allowed below, so none of these limits refuses one.
+  scfg.global_max = 1000;
+  scfg.peer_max = 1000;
+  scfg.addr_max = 1000;
   auto server = makeHost(loop, 1);
   auto svc = Service::Start(server, scfg);
   auto plain = makeHost(loop, 4);  // connected, but offers no service
@@ -303,19 +316,17 @@
   ASSERT_TRUE(loop.Run(me->Connect(server->Id(), server->ListenAddrs())));
 
   ClientConfig cfg;
-  cfg.retry_interval = 50ms;
+  // The test sleeps this long three times before the client settles. Short, but not zero, so that
+  // the connection of the last dial-back has a moment to close.
+  cfg.retry_interval = 10ms;
   // With no rest, the same server can be picked again in the next round. The default of 15 minutes
   // would leave this test without a second answer.
   cfg.server_rest = 0s;
   Client c(me, cfg);
-  base::CancelSource stop;
-  std::thread stopper([&] {
-    // Gives up after about 400 * 10 ms = 4 s, so a client that never settles fails the checks
-    // below instead of hanging the test.
-    for (int i = 0; i < 400 && c.Confidence() < NatStatus::kMaxConfidence; ++i)
-      std::this_thread::sleep_for(10ms);
-    stop.Cancel();
-  });
+  // Ends by itself after 4 s, so a client that never settles fails the checks below instead of
+  // hanging the test.
+  base::CancelSource stop(Context().WithTimeout(4s));
+  std::thread stopper([&] { cancelWhenSettled(c, stop); });
   // Client and context are parameters and not captures, because a coroutine lambda's captures live
   // in the lambda object and not in the coroutine frame.
   auto run = [](Client& c, Context ctx) -> Task<Status> {
